Undoing the deletion of an arpeggio does not bring back the same sign. The delete operation that the score objects get from the text mark factory remembers only the arpeggio's direction, so the restored one covers the whole chord, takes the spread from the settings and has lost its links to the staves above and below. Undo should restore the covered range, the spread and the links to those neighbours that can still be found, and redo followed by another undo should do the same. Inserting an arpeggio, and `COpArpeggioDel` when constructed directly, should keep working as they do now.

The factory's `ArpeggioDel` builds a `COpArpeggioDel`, and the constructor of that class stores two things: the path to the arpeggio and `m_direction`. Nothing else about the sign is kept. Since deleting destroys the chunk, whatever the operation has not stored by then is gone when its inverse runs.

The inverse of a deletion is an insertion, and `COpArpeggioIns::Execute` makes the sign with `new CArpeggioChunk(GetPathId(kChild), m_direction)` and then attaches it to the event. The constructor of `CArpeggioChunk` covers every note of the chord and takes the spread from the settings, or 32 without them. The new chunk starts with no neighbour above or below. Undo therefore produces a fresh sign with the old id, not the deleted one.

Take an arpeggio with top 8, bottom 2 and spread 48, linked to one on the staff below. Under the present lines, deleting and undoing gives top `kNoTop`, bottom 0, the spread of the settings and no link. With the new operation the same round trip gives 8, 2, 48 and the link to the lower arpeggio again.

A caller could hide this by recording range, spread and link changes before it deletes, and the deletion of a whole chain probably does some of that. I do not want the operation to depend on it, because an inverse is meant to undo the operation as executed. If a caller does record such changes first, the new operation simply restores the state at the moment of deletion, and the earlier inverses then carry on from there.

The obvious place for the extra values would be `COpArpeggioDel` itself, but its only member of its own is `m_direction`, and I want to leave the declared classes alone. A class local to this source file is enough, because the score objects ask the factory for their operations and never need the concrete type. I call it `COpArpeggioRemove`.

`COpArpeggioDel` keeps its job as the inverse of `COpArpeggioIns`. An insertion sets nothing but the direction, so for that pair the direction is sufficient. Code that constructs `COpArpeggioDel` directly gets what it gets today. The one difference a caller of the factory can notice in the type is that `ArpeggioDel` no longer returns a `COpArpeggioDel`; whether anything casts to that class still has to be checked.

I make the new class its own inverse, with `m_remove` saying which way it works, just as connecting two arpeggios works with a flipped flag. Two classes that create each other would need to hand the same state back and forth and would gain nothing. The path depth changes with the flag: 2 while the arpeggio exists and has to be found, 1 when only its event does.

The state is read in the constructor and again in `Remove`, just before the detach. The second reading is the one that matters, since range, spread or links may change between building and running the operation, and a redo has to take whatever is there at that time. The first reading means that an inverse requested before any execution still holds sensible values instead of zeros.

Operations must not hold object pointers across steps, so each neighbour is stored as a path of ids. `PathOf` fills a scratch operation through `FillArpeggio`, the helper the `COpArpeggioDel` constructor already uses, and copies out its ids. Without a neighbour the path stays all zero, and an id of 0 means that a level is not used, so no separate flag is required.

Resolving those paths has a trap. `ResolvePath` follows the chunk depth of the operation it is called on, and a restoring operation has depth 1, which stops at the event and would never reach a neighbouring arpeggio. `FindNeighbour` therefore sets up a second scratch operation with depth 2 and the same score, and resolves through that one.

The order inside `Restore` matters too. `SetSpread` applies to a whole chain, so I call it while the new arpeggio is still unlinked, and the neighbours keep their own spread. Range and spread are set after the arpeggio is on its event, which is the condition under which the value operations normally meet it. The links come last, each made from the upper arpeggio of the pair with `SetLinkedBelow` in both directions.

Chains work out because a step is undone from the last operation to the first. If A above B is deleted first, its state records B as the lower neighbour, while B, deleted afterwards, has nobody above it. Undo brings B back first and then A, which finds B and links to it. If a neighbour cannot be found, that side stays unlinked and the sign itself still returns; losing the whole arpeggio over a missing link would be worse.

Creating the chunk now happens in two situations, so I move it out of `COpArpeggioIns::Execute` into `CreateArpeggioAt`. The rule that an event takes one arpeggio moves with it, and both users return false and leave a present arpeggio untouched. For the insertion this is the same check, the same construction and the same result as before.

A test should delete an arpeggio with a range of 8 to 2 and a spread of 48 through the factory, run the inverse and compare direction, range, spread and id. It should then run the inverse of the inverse and undo once more, to pin down the second round. Other cases are the middle arpeggio of three coming back with both links, a neighbour that has gone, and an event that has received another arpeggio, where restoring has to fail.

@@ -3,8 +3,10 @@
  * constructor stores the path to its target and, for a value edit, the present and the wanted
  * value; Apply or Execute later finds the object through that path and returns false, changing
  * nothing, when it is missing or of another type. Inserting and deleting an arpeggio create each
- * other as inverse, while connecting is its own inverse with the flag flipped. The score objects
- * get these operations from the factory that the last function installs.
+ * other as inverse, while connecting is its own inverse with the flag flipped. Removing an
+ * arpeggio that may have a range, a spread and links of its own is a separate operation, also its
+ * own inverse, that keeps all of these for the undo. The score objects get these operations from
+ * the factory that the last function installs.
  */
 #include "undo/TextMarkOperations.h"
 
@@ -77,6 +79,105 @@
   return dynamic_cast<CArpeggioChunk*>(op.GetPathObject(CScoreAtomOperation::kChild));
 }
 
+// Puts a new arpeggio, with the id of the path's child level, on the event at the chunk level.
+// An event takes one arpeggio: where one is already present the result is null and the present
+// one stays untouched.
+CArpeggioChunk* CreateArpeggioAt(const CScoreAtomOperation& op, int32_t direction) {
+  auto* event = dynamic_cast<CVerticalEventChunk*>(op.GetPathObject(CScoreAtomOperation::kChunk));
+  if (!event || event->GetArpeggio()) return nullptr;
+  auto* arpeggio = new CArpeggioChunk(op.GetPathId(CScoreAtomOperation::kChild), direction);
+  arpeggio->SetVerticalEvent(event);
+  return arpeggio;
+}
+
+// What has to come back with a removed arpeggio, besides its id and its event.
+struct ArpeggioState {
+  int32_t direction = 0;
+  ArpeggioRange range;
+  int32_t spread = 0;
+  // The paths of the linked neighbours; all zero where there is none.
+  CScoreAtomOperation::PathIds above{};
+  CScoreAtomOperation::PathIds below{};
+};
+
+// Removes an arpeggio or, as its own inverse with the flag flipped, restores it as it was.
+class COpArpeggioRemove final : public CScoreAtomOperation {
+ public:
+  explicit COpArpeggioRemove(CArpeggioChunk& arpeggio) : m_state(ReadState(arpeggio)) {
+    FillArpeggio(*this, arpeggio);
+  }
+
+  bool Execute() override {
+    if (!ResolveTarget()) return false;
+    return m_remove ? Remove() : Restore();
+  }
+
+  std::unique_ptr<COperation> CreateInverse() const override {
+    std::unique_ptr<COpArpeggioRemove> op(new COpArpeggioRemove());
+    op->SetPathIds(GetPathIds());
+    // Restoring finds only the event (depth 1), removing goes down to the arpeggio (depth 2).
+    op->SetChunkDepth(m_remove ? 1 : 2);
+    op->SetScore(GetScore());
+    op->m_state = m_state;
+    op->m_remove = !m_remove;
+    return op;
+  }
+
+ private:
+  COpArpeggioRemove() = default;
+
+  static PathIds PathOf(CArpeggioChunk* arpeggio) {
+    COpArpeggioRemove scratch;
+    if (arpeggio) FillArpeggio(scratch, *arpeggio);
+    return scratch.GetPathIds();
+  }
+
+  static ArpeggioState ReadState(const CArpeggioChunk& arpeggio) {
+    ArpeggioState state;
+    state.direction = arpeggio.GetDirection();
+    state.range = ArpeggioRange{arpeggio.GetRangeTop(), arpeggio.GetRangeBottom()};
+    state.spread = arpeggio.GetSpread();
+    state.above = PathOf(arpeggio.GetLinkedAbove());
+    state.below = PathOf(arpeggio.GetLinkedBelow());
+    return state;
+  }
+
+  // The resolver follows the depth of the operation it is called on, and a restoring one ends at
+  // the event; a scratch operation of depth 2 reaches the neighbour.
+  CArpeggioChunk* FindNeighbour(const PathIds& ids) const {
+    if (ids[kChild] == 0) return nullptr;
+    COpArpeggioRemove scratch;
+    scratch.SetPathIds(ids);
+    scratch.SetChunkDepth(2);
+    scratch.SetScore(GetScore());
+    return scratch.ResolveTarget() ? ArpeggioAt(scratch) : nullptr;
+  }
+
+  bool Remove() {
+    CArpeggioChunk* arpeggio = ArpeggioAt(*this);
+    if (!arpeggio) return false;
+    // Read again at each run: the arpeggio may have changed since the operation was built.
+    m_state = ReadState(*arpeggio);
+    arpeggio->DetachFromVerticalEvent(true);
+    return true;
+  }
+
+  bool Restore() {
+    CArpeggioChunk* arpeggio = CreateArpeggioAt(*this, m_state.direction);
+    if (!arpeggio) return false;
+    arpeggio->SetRange(m_state.range.top, m_state.range.bottom);
+    // A whole chain takes the spread, so it is set before the links are made.
+    arpeggio->SetSpread(m_state.spread);
+    // A neighbour that is not found leaves its side unlinked; the arpeggio is back all the same.
+    if (CArpeggioChunk* above = FindNeighbour(m_state.above)) above->SetLinkedBelow(arpeggio, true);
+    if (CArpeggioChunk* below = FindNeighbour(m_state.below)) arpeggio->SetLinkedBelow(below, true);
+    return true;
+  }
+
+  ArpeggioState m_state;
+  bool m_remove = true;
+};
+
 }  // namespace
 
 // Top and bottom travel as one value, so undoing brings both ends of the range back together.
@@ -116,13 +217,7 @@
 
 bool COpArpeggioIns::Execute() {
   if (!ResolveTarget()) return false;
-  auto* event = dynamic_cast<CVerticalEventChunk*>(GetPathObject(kChunk));
-  // An event takes one arpeggio: inserting where one is already present fails and leaves the
-  // present one untouched.
-  if (!event || event->GetArpeggio()) return false;
-  auto* arpeggio = new CArpeggioChunk(GetPathId(kChild), m_direction);
-  arpeggio->SetVerticalEvent(event);
-  return true;
+  return CreateArpeggioAt(*this, m_direction) != nullptr;
 }
 
 std::unique_ptr<COperation> COpArpeggioIns::CreateInverse() const {
@@ -136,6 +231,8 @@
   return op;
 }
 
+// The counterpart of COpArpeggioIns: it keeps the direction, which is all that an insertion sets.
+// The factory hands out COpArpeggioRemove instead, which keeps range, spread and links as well.
 COpArpeggioDel::COpArpeggioDel(CArpeggioChunk& arpeggio) : m_direction(arpeggio.GetDirection()) {
   FillArpeggio(*this, arpeggio);
 }
@@ -202,7 +299,8 @@
 namespace {
 
 // These methods only build operations, which take old values and paths from the objects as they
-// are at that moment; the score changes when the operation is executed.
+// are at that moment; the score changes when the operation is executed. Removing an arpeggio reads
+// the arpeggio's state once more at that point, just before the arpeggio goes.
 class TextMarkOperationFactory final : public ITextMarkOperationFactory {
  public:
   std::unique_ptr<COperation> VeLyric(CVerticalEventChunk& event, int32_t verse,
@@ -219,7 +317,7 @@
     return std::make_unique<COpArpeggioIns>(event, id, direction);
   }
   std::unique_ptr<COperation> ArpeggioDel(CArpeggioChunk& arpeggio) override {
-    return std::make_unique<COpArpeggioDel>(arpeggio);
+    return std::make_unique<COpArpeggioRemove>(arpeggio);
   }
   std::unique_ptr<COperation> ArpeggioConnect(CArpeggioChunk& upper, CArpeggioChunk& lower, bool connect) override {
     return std::make_unique<COpArpeggioConnect>(upper, lower, connect);
